Decoding a whole encoded frame spells out the same steps in three functions: decode the unpacked data, clean up the unpacker, report the code. The order of those steps matters, yet each copy has to get it right alone. Initialising with the older record also repeats work: the frame unpacker is built, thrown away and built again for the same size, and the zoom correction is written twice. Please bring these duplicated rules together so that a later change cannot miss a copy. Results, error codes, exceptions and output pointers must stay as they are for callers.

The three functions that take a whole encoded frame are DecodeReturningCode and the two Decode overloads without a frameType parameter. Once the payload is unpacked, each calls a decoder function, calls CleanUp on compressedFrame_ if there is one, and then returns or throws. The position of CleanUp is constrained from both sides. It has to follow the decoder call, because data points to the unpacker's output, and it has to precede ThrowException, because otherwise an error leaves the unpacked data behind.

At present that knowledge is spread thinly. One function's comment explains why the cleanup comes after decoding, another's explains why it comes before the throw, and the overload with caller buffers has no comment at all. The code is correct in all three places today. The weakness is that anyone who changes the sequence must find three copies and combine two half explanations.

The copies really differ in one thing, which is where the picture goes. One decoder function writes into the decoder's own buffers and fills an output pointer. The other takes two buffers with their sizes, and its output pointer is dropped. I make that difference a small type each, OwnBuffers and CallerBuffers, with a decode function of the same shape. A template, decodeUnpacked, then takes either one, decodes, cleans up and returns the code. Both ordering reasons stand together above it.

The tempting shortcut is to let the Decode overload with an output pointer call DecodeReturningCode and throw on its result. I reject it because DecodeReturningCode sets *output to null before unpacking, whereas Decode leaves the caller's pointer alone when unpacking fails and throws. Merging them would quietly change what a caller finds in that pointer after catching the exception. Keeping unpack in the Decode overloads preserves this difference.

A private member function would be the other natural home for the shared step, but that means changing the class declaration for something only this file needs. Free helpers in the unnamed namespace are enough, since the members can pass context_ and compressedFrame_ as arguments. A scope guard that calls CleanUp in its destructor is also possible. With a single place left that cleans up after a decode, two plain statements are easier to read.

The overloads that take data already unpacked must not clean up anything, because they never unpacked it. They use the same destination types but call decode directly instead of going through decodeUnpacked. This also leaves one place, inside CallerBuffers, for the remark that the decoder's output pointer is not passed on. The pair of statements that throws on a code or returns it becomes throwOrReturn, which needs only ThrowException, a public member.

Init with the older record has a different kind of repetition. It fills a newer record, calls Init on it, and then calls replaceCompressedFrame with width times height times three. The Init it has just called already did exactly that, from the same width and height. Since replaceCompressedFrame deletes the previous unpacker before it allocates another, the first unpacker is discarded without ever being used.

Take an older record of 640 by 480 with zoomFactor 0. Under the present lines, ex.zoomFactor is set to 1, the inner Init builds an unpacker for 921600 bytes, and the outer function deletes it and builds a second one for 921600 bytes. Under the new lines, newerRecord copies the 0, the inner Init raises it to 1 in that new record, and one unpacker for 921600 bytes is built. The caller's older record still holds 0 in both cases.

Dropping the second construction loses no failure report. If the allocation fails inside the inner Init, its code becomes KYVDEC_MEMORY_ERROR unless the decoder has already reported an error, and ThrowException receives it. Init is virtual, so a subclass that overrides the newer overload without building an unpacker would have relied on the second call. I think that is improbable, as the only constructions I know of create a plain BinaryDecoder, but it is worth a quick check for subclasses.

unpackReturningCode mixes three concerns: reading the header, deciding whether there is anything to unpack, and translating the unpacker's result. FrameHeader takes over the first two and unpackerCode the third. GetFrameType and GetCompressionType read through FrameHeader as well, so the split of the second byte is written down once. The check for a null frame or one shorter than two bytes must stay ahead of FrameHeader, which reads frame[1] without checking.

For a concrete frame, take the two bytes 0x00 and 0x02. The frame type is 2 and the compression type is 0, so the present lines return KYVDEC_OK with data null and dataSize 0, and needsNoUnpacking gives the same answer. With 0x21 as the second byte and a damaged payload, the frame type is 1 and the compression type is 2. Decompress returns kUnpackDamaged, which is -2; the unpacker is cleaned up and the code is -7, before and after.

The order of the early answers matters too. A repeated frame is accepted whatever its payload holds, and an empty stored payload is accepted next. Only then does a missing unpacker give KYVDEC_MEMORY_ERROR. I keep that order, so a repeated frame sent before any Init still reaches the decoder. For that reason decodeUnpacked has to tolerate a null unpacker, just as the present functions do.

Callers depend on these details. The worker compares the pixels pointer with LastPicture, and the frame probe treats any code other than KYVDEC_OK as a refusal, so neither the pointer nor the code may shift. The arguments that reach the decoder functions are the same as before, and DecodeReturningCode still hands its code back without throwing.

Tests should pin the behaviour rather than the helpers. A useful set checks that a damaged payload gives -7 from DecodeReturningCode and the matching exception from both whole-frame Decode overloads, and that Decode leaves *output untouched in that case. Another should initialise with an older record whose zoomFactor is 0, then check that the record is unchanged and that GetCompressedFramePtr is not null. A repeated frame on a decoder without Init covers the null unpacker.

@@ -4,7 +4,8 @@
  * has a two-byte header; its payload is unpacked, passed to the decoder, and the unpacker is
  * cleaned up before a decoding error is raised. The Decode overloads send their result to
  * ThrowException, while DecodeReturningCode hands it back. Overloads with a frameType parameter
- * take data that is already unpacked.
+ * take data that is already unpacked. The destination of a decode is named by OwnBuffers or
+ * CallerBuffers, and whole frames share one step that decodes and cleans up, decodeUnpacked.
  */
 #include "decoder/BinaryDecoder.h"
 
@@ -34,6 +35,89 @@
 // The header's four bits give types 0 to 15, of which 0 and 6 to 15 count as stored. An empty
 // payload of types 1 to 5 still goes to the unpacker.
 bool passesThrough(int compressionType) { return compressionType == 0 || compressionType >= 6; }
+
+// The second byte of an encoded frame holds both types: 0x25 means frame type 5 and, in the upper
+// half, compression type 2. The frame must have both header bytes; nothing here checks that.
+struct FrameHeader {
+    explicit FrameHeader(const uint8_t* frame)
+        : frameType(frame[1] & 0x0F), compressionType(frame[1] >> 4) {}
+
+    bool needsNoUnpacking(uint64_t payloadSize) const {
+        // A repeated frame reads no coded data, so its payload, whatever it
+        // holds, is not unpacked (nor refused).
+        if (frameType == kRepeatedFrame) return true;
+        // An empty stored payload is a frame without a fractal section.
+        return payloadSize == 0 && passesThrough(compressionType);
+    }
+
+    int frameType;
+    int compressionType;
+};
+
+// Only a lack of memory keeps its own code; other unpacking failures are reported as minor and
+// continuable.
+int unpackerCode(int result) {
+    if (result == Compression::kUnpackOk) return KYVDEC_OK;
+    return result == Compression::kUnpackNoMemory ? KYVDEC_MEMORY_ERROR : KYVDEC_MINOR_CONTINUABLE_ERROR;
+}
+
+// Destination of a decode: the context's frame buffers; *output receives the decoded frame.
+struct OwnBuffers {
+    uint8_t** output;
+
+    int decode(void* context, const uint8_t* data, uint64_t dataSize, int frameType) const {
+        return DecodeFrameEX(context, data, dataSize, frameType, output);
+    }
+};
+
+// Destination of a decode: two buffers of the caller.
+struct CallerBuffers {
+    uint8_t* first;
+    uint64_t firstSize;
+    uint8_t* second;
+    uint64_t secondSize;
+
+    int decode(void* context, const uint8_t* data, uint64_t dataSize, int frameType) const {
+        // The decoder's output pointer is not passed on; the caller gets only the code.
+        uint8_t* output = nullptr;
+        return DecodeFrameAlternateFrameBuffersEX(context, data, dataSize, frameType, first, firstSize,
+                                                  second, secondSize, &output);
+    }
+};
+
+// Decodes the unpacked data of a whole frame, then cleans up the unpacker whatever the result. The
+// cleanup comes after decoding because data points to the unpacker's output, and before the caller
+// can throw, or an error would leave the unpacked data behind until a later cleanup.
+template <typename Destination>
+int decodeUnpacked(void* context, Compression::CompressedFrame* unpacker, const uint8_t* data,
+                   uint64_t dataSize, int frameType, const Destination& destination) {
+    const int code = destination.decode(context, data, dataSize, frameType);
+    // Null when a frame that needs no unpacking comes before any Init.
+    if (unpacker != nullptr) unpacker->CleanUp();
+    return code;
+}
+
+// Returns the code when ThrowException does not throw for it.
+int throwOrReturn(const BinaryDecoder& decoder, int code) {
+    decoder.ThrowException(static_cast<short>(code));
+    return code;
+}
+
+// The newer record with the values of an older one. Its frame buffers stay null. A zoom factor
+// below 1 is copied as it is: Init corrects it in the new record.
+Init_decode_info_typeEX newerRecord(const Init_decode_info_type& info) {
+    Init_decode_info_typeEX ex{};
+    ex.width = info.width;
+    ex.height = info.height;
+    ex.bitsPerPixel = info.bitsPerPixel;
+    ex.maxBlockWidth = info.maxBlockWidth;
+    ex.minBlockWidth = info.minBlockWidth;
+    ex.subsampleFlag = info.subsampleFlag;
+    ex.zoomFactor = info.zoomFactor;
+    ex.bgrFlag = info.bgrFlag;
+    ex.alphaValue = kOldRecordAlpha;
+    return ex;
+}
 
 }  // namespace
 
@@ -70,8 +154,7 @@
         // An error from the decoder takes precedence over a failed allocation.
         if (code == KYVDEC_OK) code = replaced;
     }
-    ThrowException(static_cast<short>(code));
-    return code;
+    return throwOrReturn(*this, code);
 }
 
 int BinaryDecoder::Init(Init_decode_info_type* info) {
@@ -79,38 +162,20 @@
     // An existing context is kept: a second call with the older record succeeds without applying
     // its values. The overload for the newer record has no such check.
     if (context_ != nullptr) return KYVDEC_OK;
-    Init_decode_info_typeEX ex{};
-    ex.width = info->width;
-    ex.height = info->height;
-    ex.bitsPerPixel = info->bitsPerPixel;
-    ex.maxBlockWidth = info->maxBlockWidth;
-    ex.minBlockWidth = info->minBlockWidth;
-    ex.subsampleFlag = info->subsampleFlag;
-    // Corrected in the new record only; the caller's older record stays as it was.
-    ex.zoomFactor = info->zoomFactor < 1 ? 1 : info->zoomFactor;
-    ex.bgrFlag = info->bgrFlag;
-    ex.alphaValue = kOldRecordAlpha;
-    Init(&ex);
-    const int replaced =
-        replaceCompressedFrame(static_cast<uint64_t>(info->width) * static_cast<uint64_t>(info->height) * 3);
-    ThrowException(static_cast<short>(replaced));
-    return KYVDEC_OK;
+    // Init corrects the zoom factor in the new record only; the caller's older record stays as it
+    // was. It also makes the unpacker, and throws on any failure.
+    Init_decode_info_typeEX ex = newerRecord(*info);
+    return Init(&ex);
 }
 
 int BinaryDecoder::Decode(const uint8_t* data, uint64_t dataSize, int frameType, uint8_t** output) {
-    const int code = DecodeFrameEX(context_, data, dataSize, frameType, output);
-    ThrowException(static_cast<short>(code));
-    return code;
+    return throwOrReturn(*this, OwnBuffers{output}.decode(context_, data, dataSize, frameType));
 }
 
 int BinaryDecoder::Decode(const uint8_t* data, uint64_t dataSize, int frameType, uint8_t* first,
                           uint64_t firstSize, uint8_t* second, uint64_t secondSize) {
-    // The decoder's output pointer is not passed on; this overload gives the caller only the code.
-    uint8_t* output = nullptr;
-    const int code = DecodeFrameAlternateFrameBuffersEX(context_, data, dataSize, frameType, first, firstSize,
-                                                        second, secondSize, &output);
-    ThrowException(static_cast<short>(code));
-    return code;
+    const CallerBuffers buffers{first, firstSize, second, secondSize};
+    return throwOrReturn(*this, buffers.decode(context_, data, dataSize, frameType));
 }
 
 void BinaryDecoder::unpack(const uint8_t* frame, uint64_t frameSize, const uint8_t** data,
@@ -122,26 +187,21 @@
                                        uint64_t* dataSize) {
     *data = nullptr;
     *dataSize = 0;
-    // Both header readers look at frame[1] without a check of their own, so a shorter frame has to
-    // be refused before they are called.
+    // FrameHeader reads frame[1] without a check of its own, so a shorter frame has to be refused
+    // before it is made.
     if (frame == nullptr || frameSize < kFrameHeaderBytes) return KYVDEC_MINOR_CONTINUABLE_ERROR;
-    const int compression = GetCompressionType(frame);
+    const FrameHeader header(frame);
     const uint64_t payloadSize = frameSize - kFrameHeaderBytes;
-    // A repeated frame reads no coded data, so its payload, whatever it
-    // holds, is not unpacked (nor refused).
-    if (GetFrameType(frame) == kRepeatedFrame) return KYVDEC_OK;
-    // An empty stored payload is a frame without a fractal section.
-    if (payloadSize == 0 && passesThrough(compression)) return KYVDEC_OK;
+    if (header.needsNoUnpacking(payloadSize)) return KYVDEC_OK;
     if (compressedFrame_ == nullptr) return KYVDEC_MEMORY_ERROR;  // never initialised
     uint8_t* out = nullptr;
-    const int r = compressedFrame_->Decompress(frame + kFrameHeaderBytes, payloadSize,
-                                               static_cast<uint8_t>(compression), &out, dataSize);
-    if (r != Compression::kUnpackOk) {
+    const int code = unpackerCode(
+        compressedFrame_->Decompress(frame + kFrameHeaderBytes, payloadSize,
+                                     static_cast<uint8_t>(header.compressionType), &out, dataSize));
+    if (code != KYVDEC_OK) {
         // Callers return or throw at once when unpacking fails, so the cleanup has to happen here.
         compressedFrame_->CleanUp();
-        // Only a lack of memory keeps its own code; other unpacking failures are reported as minor
-        // and continuable.
-        return r == Compression::kUnpackNoMemory ? KYVDEC_MEMORY_ERROR : KYVDEC_MINOR_CONTINUABLE_ERROR;
+        return code;
     }
     *data = out;
     return KYVDEC_OK;
@@ -154,22 +214,16 @@
     const int unpacked = unpackReturningCode(frame, frameSize, &data, &dataSize);
     if (unpacked != KYVDEC_OK) return unpacked;
     // For a repeated frame, or an empty stored one, data is null and dataSize 0 here.
-    const int code = DecodeFrameEX(context_, data, dataSize, GetFrameType(frame), output);
-    // Comes after decoding because data points to the unpacker's output.
-    if (compressedFrame_ != nullptr) compressedFrame_->CleanUp();
-    return code;
+    return decodeUnpacked(context_, compressedFrame_, data, dataSize, GetFrameType(frame),
+                          OwnBuffers{output});
 }
 
 int BinaryDecoder::Decode(const uint8_t* frame, uint64_t frameSize, uint8_t** output) {
     const uint8_t* data = nullptr;
     uint64_t dataSize = 0;
     unpack(frame, frameSize, &data, &dataSize);
-    const int code = DecodeFrameEX(context_, data, dataSize, GetFrameType(frame), output);
-    // Must precede ThrowException, or an error would leave the unpacked data behind until a later
-    // cleanup.
-    if (compressedFrame_ != nullptr) compressedFrame_->CleanUp();
-    ThrowException(static_cast<short>(code));
-    return code;
+    return throwOrReturn(*this, decodeUnpacked(context_, compressedFrame_, data, dataSize,
+                                               GetFrameType(frame), OwnBuffers{output}));
 }
 
 int BinaryDecoder::Decode(const uint8_t* frame, uint64_t frameSize, uint8_t* first, uint64_t firstSize,
@@ -177,12 +231,9 @@
     const uint8_t* data = nullptr;
     uint64_t dataSize = 0;
     unpack(frame, frameSize, &data, &dataSize);
-    uint8_t* output = nullptr;
-    const int code = DecodeFrameAlternateFrameBuffersEX(context_, data, dataSize, GetFrameType(frame), first,
-                                                        firstSize, second, secondSize, &output);
-    if (compressedFrame_ != nullptr) compressedFrame_->CleanUp();
-    ThrowException(static_cast<short>(code));
-    return code;
+    const CallerBuffers buffers{first, firstSize, second, secondSize};
+    return throwOrReturn(*this, decodeUnpacked(context_, compressedFrame_, data, dataSize,
+                                               GetFrameType(frame), buffers));
 }
 
 // The context's buffer pointer is given out only while frameBufferOwnerFlag is 0; otherwise, and
@@ -244,11 +295,12 @@
 
 int BinaryDecoder::OutputBBP() { return DrawingSurfaceBitsPerPixel(); }
 
-// The second byte holds both types: 0x25 means frame type 5 and, in the upper half, compression
-// type 2.
-int BinaryDecoder::GetFrameType(const uint8_t* frame) const { return frame[1] & 0x0F; }
-
-int BinaryDecoder::GetCompressionType(const uint8_t* frame) const { return frame[1] >> 4; }
+// Both readers need a frame of at least two bytes, as FrameHeader does.
+int BinaryDecoder::GetFrameType(const uint8_t* frame) const { return FrameHeader(frame).frameType; }
+
+int BinaryDecoder::GetCompressionType(const uint8_t* frame) const {
+    return FrameHeader(frame).compressionType;
+}
 
 // The object keeps ownership, and an Init that replaces the unpacker makes this pointer invalid.
 Compression::CompressedFrame* BinaryDecoder::GetCompressedFramePtr() const { return compressedFrame_; }
